The shell command tests check CommandFor only when the running program's path and the PATH are passed in as arguments. The overload that takes argv[0] and reads the environment's PATH has no check, although it answers for the actual process. Please cover it: the existing naming cases, the quoted path, a start by bare name, a start by relative path, and a program that cannot be found. Tests that change the PATH or the current folder must leave both as they found them, so that tests running later in the same process are unaffected.

The header declares two forms of CommandFor. One takes the program name, the path of the running program and a PATH string. The other takes the name and argv0, and is documented as doing both lookups for this process, with argv[0] and the environment's PATH. The checks in the table loop and in the quoting test use the three-argument form, so nothing there exercises the step from argv[0] and the environment to an answer.

That step can go wrong even when the explicit form is right. It has to read the correct variable, resolve argv0 with RunningProgram and pass the same PATH on to the naming step. A slip in any of these would give the player a command that does not work when typed, and the present assertions would still pass.

The difficulty is that this overload has no parameter for the PATH. A test can only steer it by changing the environment, and the environment belongs to the whole process. The fixture today creates a folder in its constructor and removes it in its destructor, but it has no notion of process state to put back.

I therefore give the fixture that responsibility. The constructor records the current folder and the value of PATH, and the destructor restores both before it removes the temporary folder. A small SetPath helper calls setenv and asserts that it succeeded, so a failed setenv shows up as itself rather than as a puzzling mismatch later on.

PATH may be unset when the tests start, and that is different from being set to an empty string. I keep the saved value in a std::optional<std::string>, so the destructor can call unsetenv in the first case and setenv in the second. Saving a plain string would turn an unset variable into an empty one for whatever runs next.

The relative path test already changes the current folder and puts it back by hand with a local variable named before. A second test now needs the same move, so I let the fixture do the restoring for both. This is also sturdier: if something throws between the two calls to fs::current_path, the last line of the test body is skipped, whereas the fixture's destructor still runs. The order in the destructor matters, because the process should leave root before remove_all deletes it.

For the naming rules themselves I do not want a second table. The loop already computes expected for each case, and each case gives a program under root and a PATH string. Calling SetPath(c.pathVariable) and then passing (root / c.self).c_str() as argv0 states the same situation from the process's side, so the same expected value applies. An argv0 with a slash is taken as a path, which means root / c.self leads back to the same file.

An alternative would be to assert that the short form equals CommandFor applied to the result of RunningProgram. That would only repeat the composition that the header describes, and a mistake shared by both sides would go unnoticed. Comparing against literal answers says what the player should read, so I prefer that throughout.

The table always supplies a path with a slash, so a bare argv[0] needs a test of its own. Suppose the PATH is /usr/bin followed by the build folder under root, and argv0 is torvale. The lookup finds build/torvale, and its companion lies in build/tools, which is not on that PATH. The expected answer is the full path of build/tools/torvale-newdata. With build/tools on the PATH as well, the same call should give just torvale-newdata.

The opposite direction deserves a check too, because the header says the companion may be one folder up. With only build/tools added to /usr/bin and argv0 equal to torvale-newdata, asking for torvale should give the full path of build/torvale. When the PATH is only /usr/bin, torvale leads to no file, so the bare name torvale-newdata is what remains. An empty argv0 ends in the same answer. Like the present checks, this assumes that the machine has no torvale in /usr/bin.

A relative start is the other form that depends on process state. With root as the current folder and /usr/bin as the PATH, ./bin/torvale should lead to the full path of bin/torvale-newdata under root, not to something beginning with a dot. The same holds for bin/../bin/torvale, which RunningProgram is already expected to resolve to game. Once bin is on the PATH, the bare name is enough again. For quoting, the folder my games gives the full path in single quotes through the three-argument form today, and I expect the identical text when the path arrives as argv0.

I leave two inputs out on purpose. The header does not say what a null argv0 gives, nor how the overload behaves when PATH is not set at all, so any expectation there would be a guess about the implementation. The restoring code still handles an unset PATH, because that concerns the environment the tests start in and not the function under test.

The existing assertions keep their inputs and expected values. The extra dependencies are <cstdlib> for getenv, setenv and unsetenv, and <optional> for the saved value; the two environment setters are POSIX functions, which suits a fixture that already uses chmod and getpid. The comment above the fixture should mention that the PATH and the current folder are put back, since whoever writes the next test needs to know they may change them freely.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace torvale {
@@ -15,16 +17,27 @@
 
 // Gives each test a folder of its own with small executable scripts in it, so that the lookups run
 // against real files and permission bits. The process id in the name keeps test programs running
-// at the same time apart.
+// at the same time apart. The PATH and the current folder belong to the whole process, so a test
+// may change them, and both are put back when it ends.
 class CommandsTest : public ::testing::Test {
  protected:
-  CommandsTest() {
+  CommandsTest() : startFolder(fs::current_path()) {
+    if (const char* value = std::getenv("PATH")) startPath = value;
     root = fs::temp_directory_path() / ("torvale-commands-" + std::to_string(::getpid()));
     // A run that was cut short may have left a folder under the same process id.
     fs::remove_all(root);
     fs::create_directories(root);
   }
-  ~CommandsTest() override { fs::remove_all(root); }
+  ~CommandsTest() override {
+    // The process leaves the test's folder before that folder is removed.
+    fs::current_path(startFolder);
+    if (startPath) {
+      ::setenv("PATH", startPath->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+    fs::remove_all(root);
+  }
 
   fs::path Program(const std::string& relative, bool executable = true) {
     const fs::path p = root / relative;
@@ -36,8 +49,12 @@
   }
   // Only builds the text for a PATH entry; it creates nothing.
   std::string Dir(const std::string& relative) const { return (root / relative).string(); }
+  // Sets the PATH in the environment of this process.
+  void SetPath(const std::string& value) { ASSERT_EQ(::setenv("PATH", value.c_str(), 1), 0); }
 
   fs::path root;
+  fs::path startFolder;
+  std::optional<std::string> startPath;  // no value when the PATH was not set
 };
 
 // The bare name is right only if the PATH leads to the very copy that belongs to the running
@@ -86,6 +103,9 @@
     const std::string expected =
         c.expected.empty() ? (root / c.sibling).lexically_normal().string() : c.expected;
     EXPECT_EQ(CommandFor(c.name, root / c.self, c.pathVariable), expected);
+    // The same answer for this process, from argv[0] and the environment's PATH.
+    SetPath(c.pathVariable);
+    EXPECT_EQ(CommandFor(c.name, (root / c.self).c_str()), expected);
   }
   // With the running program unknown there is no folder to search from.
   EXPECT_EQ(CommandFor("torvale-newdata", fs::path(), "/usr/bin"), "torvale-newdata");
@@ -96,6 +116,9 @@
   Program("my games/bin/torvale");
   Program("my games/bin/torvale-newdata");
   EXPECT_EQ(CommandFor("torvale-newdata", root / "my games/bin/torvale", "/usr/bin"),
+            "'" + Dir("my games/bin/torvale-newdata") + "'");
+  SetPath("/usr/bin");
+  EXPECT_EQ(CommandFor("torvale-newdata", Dir("my games/bin/torvale").c_str()),
             "'" + Dir("my games/bin/torvale-newdata") + "'");
 }
 
@@ -109,13 +132,51 @@
   EXPECT_EQ(RunningProgram("", "/usr/bin"), fs::path());
 
   // A relative path counts from the folder the program was started in.
-  const fs::path before = fs::current_path();
-  // The current folder belongs to the whole process, so it is put back below for the tests that
-  // follow.
   fs::current_path(root);
   EXPECT_EQ(RunningProgram("bin/../bin/torvale", "/usr/bin"), game);
   EXPECT_EQ(RunningProgram("./bin/torvale", "/usr/bin"), game);
-  fs::current_path(before);
+}
+
+// A bare argv[0] is looked up in the environment's PATH, and the same PATH then decides whether
+// the bare name of the other program is enough.
+TEST_F(CommandsTest, ThisProcessStartedByABareName) {
+  Program("bin/torvale");
+  Program("bin/torvale-newdata");
+  Program("build/torvale");
+  Program("build/tools/torvale-newdata");
+
+  // Installed: one folder on the PATH holds both programs.
+  SetPath("/usr/bin:" + Dir("bin"));
+  EXPECT_EQ(CommandFor("torvale-newdata", "torvale"), "torvale-newdata");
+  EXPECT_EQ(CommandFor("torvale", "torvale-newdata"), "torvale");
+
+  // The build tree: the PATH finds the program that was started, but not the other one.
+  SetPath("/usr/bin:" + Dir("build"));
+  EXPECT_EQ(CommandFor("torvale-newdata", "torvale"), Dir("build/tools/torvale-newdata"));
+  SetPath("/usr/bin:" + Dir("build/tools"));
+  EXPECT_EQ(CommandFor("torvale", "torvale-newdata"), Dir("build/torvale"));
+
+  // With both folders of the build tree on the PATH the name is enough.
+  SetPath(Dir("build") + ":" + Dir("build/tools"));
+  EXPECT_EQ(CommandFor("torvale-newdata", "torvale"), "torvale-newdata");
+
+  // The running program is not found, so there is no folder to search from.
+  SetPath("/usr/bin");
+  EXPECT_EQ(CommandFor("torvale-newdata", "torvale"), "torvale-newdata");
+  EXPECT_EQ(CommandFor("torvale-newdata", ""), "torvale-newdata");
+}
+
+// However the program was started, the path in a message is a full one, so it works from any
+// folder.
+TEST_F(CommandsTest, ThisProcessStartedByARelativePath) {
+  Program("bin/torvale");
+  Program("bin/torvale-newdata");
+  fs::current_path(root);
+  SetPath("/usr/bin");
+  EXPECT_EQ(CommandFor("torvale-newdata", "./bin/torvale"), Dir("bin/torvale-newdata"));
+  EXPECT_EQ(CommandFor("torvale-newdata", "bin/../bin/torvale"), Dir("bin/torvale-newdata"));
+  SetPath("/usr/bin:" + Dir("bin"));
+  EXPECT_EQ(CommandFor("torvale-newdata", "./bin/torvale"), "torvale-newdata");
 }
 
 }  // namespace
